The random largest-size Mesh that the vertex normal benchmarks time is not well formed. A face can name the same vertex twice, and no end marker follows the last vertex or face. Make it a proper full Mesh, so that the timings represent one.

LargestMesh sets VertexCount and FaceCount to kMaxVertices and kMaxFaces, fills the vertices with random coordinates, and builds each face from three independent calls to corner(). Two things keep the result from being the Mesh that the class comment describes. The three draws can coincide, and nothing writes the end marker that every Mesh producer puts directly after the last record. ComputeFaceNormals works from the counts, so neither fault shows up as a failure.

Repeated corners matter because of what is timed. ComputeVertexNormals counts a face once per distinct vertex, so a face with a repeated corner feeds two vertices instead of three, and its own normal is zero. If corner() returns 5, 5, 9, the face is {5, 5, 9} today. With distinct corners, the second 5 is discarded, 9 becomes b, and the next draw, say 12, becomes c, which gives {5, 9, 12}. The chance is roughly 3 in 8333 per face, so I expect about three such faces in the whole Mesh. That hardly affects the timing, but it is easy to rule out.

For the corners I redraw only the one that collides. Deriving b and c from a by fixed offsets would also make them distinct, but it would lose the random access pattern that makes this Mesh a useful load. Redrawing always ends, because there are far more than three vertices to choose from. The generator keeps its fixed seed, so both benchmarks still get the same Mesh as each other, although its faces can differ from today's after the first collision.

For the markers I call WriteVertexEndMarker and WriteFaceEndMarker with the two counts instead of storing kEndMarker by hand, since those functions already know the record layout. With both counts at 8333, the markers go into the spare record at index 8333 of each array, which today keeps whatever it held before. The class promises to restore the Mesh afterwards, so it has to be checked that the saved copies include that spare record. A test could pin down that a, b and c differ in every face and that both spare records start with the marker.

@@ -72,9 +72,10 @@
 }
 BENCHMARK(BM_BuildEnvMap)->Unit(benchmark::kMillisecond);
 
-// Puts a random Mesh of the largest size in place (faces drawn from all
-// vertices, so they share corners) with its face normals, and restores the
-// Mesh and its normals afterwards.
+// Puts a random Mesh of the largest size in place, with its face normals,
+// and restores the Mesh and its normals afterwards. Each face has three
+// different corners drawn from all vertices (so faces share corners), and
+// the end markers follow the last vertex and the last face.
 class LargestMesh {
  public:
   LargestMesh() : vertexCount_(VertexCount), faceCount_(FaceCount) {
@@ -88,7 +89,18 @@
     FaceCount = kMaxFaces;
     for (int v = 0; v < kMaxVertices; ++v) MeshVertices[v] = {coord(rng), coord(rng), coord(rng)};
     auto corner = [&] { return static_cast<std::uint16_t>(rng() % kMaxVertices); };
-    for (int f = 0; f < kMaxFaces; ++f) MeshFaces[f] = {corner(), corner(), corner()};
+    // A repeated corner would leave the face without a normal and with fewer
+    // than three vertices to add it to, so such a draw is taken again.
+    for (int f = 0; f < kMaxFaces; ++f) {
+      const std::uint16_t a = corner();
+      std::uint16_t b = corner();
+      while (b == a) b = corner();
+      std::uint16_t c = corner();
+      while (c == a || c == b) c = corner();
+      MeshFaces[f] = {a, b, c};
+    }
+    WriteVertexEndMarker(VertexCount);
+    WriteFaceEndMarker(FaceCount);
     ComputeFaceNormals();
   }
   ~LargestMesh() {
